The queue that shows the WhatsApp page's desktop notifications is more complicated than its job needs. After the first notification, its worker thread stays blocked on a condition variable for the rest of the process, even if nothing more is ever raised. Please simplify it so that a worker exists only while there are notifications to show, and so that a notification's title and body travel through the queue as one value. The order, the limit of 100 waiting notifications and the non-blocking call from the page must stay as they are, and comments must match the new thread lifetime.

NotificationQueue exists because desktop::show_notification blocks on D-Bus, and the page's calls arrive on the event-loop thread. The push function stores the title and body under mu_ and leaves the blocking call to a detached thread that runs drain. That split is right and I want to keep it. What bothers me is the machinery around it, because the class combines two ways of getting a worker going.

The first way is the running_ flag, which makes push start a thread when there is none. The second is the condition variable, which wakes a thread that is already there. Since drain is an endless loop around cv_.wait, running_ goes to true once and stays true, except when the thread cannot be created. So the flag matters for the first successful start, cv_ matters for every wake-up after it, and a reader has to follow both to see that no notification is left behind.

The simpler design is to let the worker end when waiting_ is empty and to have push start another one when needed. The flag then carries the whole protocol: true means a worker will look at waiting_ again, false means push must start one. The condition variable, its include and the notify_one call have no purpose left. LinkLauncher, which opens the page's links, already describes its thread as started when there is work and ending when there is none, so the two background jobs of this window also come to follow the same rule.

The point that needs care is the moment when the worker decides to stop. In the new drain, the last waiting_.empty() check and the assignment running_ = false both happen under mu_, with no unlock between them. A push therefore either gets the lock before the check, and the worker finds its entry, or gets it after the worker has let go, sees running_ as false and starts a new thread. No interleaving leaves an entry queued with the flag still true and nobody to serve it.

The start has a similar question, because I set running_ to true after the thread has been created rather than before. That is safe because push holds mu_ throughout, and drain begins by locking the same mutex, so the new thread cannot reach its own running_ = false first. This order also removes the need to undo the flag in the catch block. If std::thread throws, running_ is still false, the notification stays in waiting_, and a later push tries again. Once 100 entries wait, push returns before it reaches the start, exactly as it does now, and I leave that alone.

Take a single notification with title "A" and body "one" on a fresh queue. Today waiting_ goes from 0 to 1 entries, running_ becomes true, the thread shows "A" and then blocks in cv_.wait with running_ still true. With the new code the same push starts the same kind of thread and shows "A", after which the thread finds waiting_ empty, sets running_ to false and returns. A second notification an hour later wakes the old thread today, and starts a fresh one afterwards. In both cases it is shown.

Now take a burst: "A" is being shown, and "B" and "C" are pushed meanwhile. In both versions "A" has already been popped, waiting_ holds two entries, running_ is true and no second thread is started, so the order is A, B, C. The bound also behaves the same: with one notification in flight and 100 waiting, the next push is dropped. Two workers cannot overlap inside show_notification either, because running_ only becomes false after the last call has returned.

While I am in these functions, I also want to replace the std::pair with a small struct holding title and body. The two strings are always passed together, and next.title and next.body in drain say more than a structured binding over a pair. The only caller of push is the notify lambda in product_whatsapp_context, which changes to pass one braced value. It still returns success at once, as the queue has never reported the service's errors to it.

I considered keeping the permanent thread and starting it in a constructor, which would also remove the flag. That would lose the retry after a failed thread creation, and it would keep an idle thread for a page that raises one notification a day. The cost of my choice is a thread creation in push after each quiet period, on the event-loop thread. The present code already pays that on the first push, and it is small beside a blocking D-Bus call.

The queue object must still never be destroyed, since a detached worker may be inside show_notification when the process exits. Its comment says that it lives as long as its thread, which stops being true, so the comment has to give the real reason. A test should go through the context's notify with a stand-in notification service: one notification, a pause long enough for the worker to end, then a second one, checking that both arrive. A burst should arrive in the order it was raised.

@@ -1,6 +1,5 @@
 #include "app/whatsapp_steps.hpp"
 
-#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,50 +20,55 @@
 namespace {
 
 // The notification service is reached with blocking D-Bus calls: they run on
-// one worker thread of their own, in the order the page raised them, so the
-// page's calls never hold up the event loop. A page that raises more than
-// kMaxWaiting notifications faster than the service takes them loses the
+// a worker thread, one after another in the order the page raised them, so
+// the page's calls never hold up the event loop. The worker starts when there
+// is something to show and ends when nothing waits. A page that raises more
+// than kMaxWaiting notifications faster than the service takes them loses the
 // newest ones.
+struct Notification {
+    std::string title;
+    std::string body;
+};
+
 class NotificationQueue {
 public:
     static constexpr std::size_t kMaxWaiting = 100;
 
-    void push(std::string title, std::string body) {
+    void push(Notification notification) {
         std::lock_guard lk(mu_);
         if (waiting_.size() >= kMaxWaiting) return;
-        waiting_.emplace_back(std::move(title), std::move(body));
-        if (!running_) {
-            running_ = true;
-            try {
-                std::thread([this] { drain(); }).detach();
-            } catch (const std::exception&) {
-                running_ = false;  // no thread to be had: the next push tries again
-            }
+        waiting_.push_back(std::move(notification));
+        if (running_) return;
+        try {
+            std::thread([this] { drain(); }).detach();
+            running_ = true;  // set in time: drain() first waits for mu_
+        } catch (const std::exception&) {
+            // no thread to be had: the next push tries again
         }
-        cv_.notify_one();
     }
 
 private:
+    // The worker's body. The last look at waiting_ and the reset of running_
+    // happen under one lock, so a push never counts on a worker that is ending.
     void drain() {
         std::unique_lock lk(mu_);
-        for (;;) {
-            cv_.wait(lk, [&] { return !waiting_.empty(); });
-            auto [title, body] = std::move(waiting_.front());
+        while (!waiting_.empty()) {
+            const Notification next = std::move(waiting_.front());
             waiting_.pop_front();
             lk.unlock();
-            (void)desktop::show_notification(title, body);
+            (void)desktop::show_notification(next.title, next.body);
             lk.lock();
         }
+        running_ = false;
     }
 
     std::mutex mu_;
-    std::condition_variable cv_;
-    std::deque<std::pair<std::string, std::string>> waiting_;
+    std::deque<Notification> waiting_;
     bool running_ = false;
 };
 
 NotificationQueue& notification_queue() {
-    static auto* queue = new NotificationQueue;  // lives as long as the process, like its thread
+    static auto* queue = new NotificationQueue;  // never destroyed: a worker may still use it at exit
     return *queue;
 }
 
@@ -75,7 +79,7 @@
     ctx->web_url = std::string(config::build::whatsapp_web_url);
     ctx->data_home = [] { return state::data_home(); };
     ctx->notify = [](const std::string& title, const std::string& body) -> Expected<void> {
-        notification_queue().push(title, body);
+        notification_queue().push({title, body});
         return {};
     };
     ctx->open_with_default_handler = [](const std::string& target) { return desktop::open_with_default_handler(target); };
